The sound file tests cover only one moment and one length: the effect at frame 30 of a 60-frame run. An effect lost in the first or last frame, or a file whose length ignores the frame count, would go unnoticed. The effects' mute is likewise checked only where it is in force from the start, never where the game switches it while running.

Please cover effects at both ends of a run, runs shorter and longer than 60 frames, and a mute switched on or off mid-run that must also hold in the next run. Keep the existing checks.

The fixture is built around a single scenario. SetUp writes one literal scene whose AudioOutTestFx has atFrame 30, and Run always passes "60" after "--frames". The first test then measures around the constant kFrame30, which is 29 * 800 = 23200 sample frames. Those checks are sound, but they pin one point of a behaviour that ought to hold for any frame and any run length.

The ends of a run are where I expect a recorder to go wrong. An effect in frame 1 is played while the manager is probably being created, and its sound has to land at sample frame 0. An effect in frame 60 has only that last frame to be heard in, so a recorder that drops its final block would lose it. Frame 30 is far from both ends, although the length check would already notice a whole missing block.

Length has a similar gap. The present check compares clip->samples() with AudioFormat::kSampleRate within 2, which is right for 60 frames of 1/60 s. A program that always wrote one second would pass it as well. Only a run with another frame count can tell "as long as the run" from "one second".

The mute needs a different kind of scene. AudioMgr documents that SetFXMute writes the switch through to the preference store at once, and that the stored switches are restored when the manager starts. The current muted case expects a peak of 0 over the whole clip, but nothing in the scene can flip the switch during a run, because AudioOutTestFx only calls PlayFx. I therefore want a second small component, AudioOutTestMute, which counts frames in the same way and calls SetFXMute in its chosen frame.

I considered adding a mute field to AudioOutTestFx instead. That component would then need two frame numbers and a rule for which of them apply, and the plain scenes would carry fields they do not use. A separate component keeps each one to a single action, and a scene simply lists what it needs. It has a muted field so that the same class can also switch the mute off.

The scenes have to become variable, so the literal in SetUp moves into WriteScene, which takes the component list as text. FxAt and MuteAt produce the entries. With FxAt(30) the text is the same JSON as today, so the default scene does not change. Opening the stream truncates the file, so a test can call WriteScene again after SetUp, or between two runs, and the next run reads only the new scene.

For the run length I give Run a trailing frames parameter with default 60. Appending a second "--frames" through extra would need no new parameter, but it would depend on how the option parser treats a repeated option, and a test should not lean on that by accident. The default also leaves the existing calls as they are.

The silence and loudness checks are worth sharing, because four tests now need them. ExpectFxFrom takes the clip and a program frame, computes start as (frame - 1) * kFrameSamples, and applies the same two expectations, with the same margin of 2 sample frames and the same 0.05 threshold. The constant kFrameSamples is AudioFormat::kSampleRate / 60, which is 800. For frame 30, start is 23200, so the silence still ends at 23198 and the loud range still runs from 23202 to 24000. The first test keeps both checks with identical bounds.

For frame 1, start is 0. The silence check then asks for the range from 0 to -2, where the loop in Peak never runs and the result is 0, so the check holds trivially, as it should when nothing precedes the effect. The loud range is 2 to 800. For frame 60, start is 47200, and the ranges are 0 to 47198 and 47202 to 48000. If the file is a sample or two short, the second bound in Peak's loop stops the read at the end of the data.

For length I choose 15 and 90 frames, on either side of 60. Fifteen frames should give 12000 sample frames, and since the default effect waits for frame 30, that file must be silent throughout. Ninety frames should give 72000, with the effect still starting at 23200. With "60" fixed, both runs would give about 48000, which is why the count has to reach the command line. I keep the tolerance of 2 that the present length check uses.

The mute test is a sequence of runs on one preference file. The first scene mutes at frame 10 and plays at frame 30, so the whole file must be silent. The second scene has only the effect, so its silence can come only from what the first run stored. The third switches the mute off at frame 10 and must be heard from frame 30. The fourth again has only the effect and must be heard, which shows that switching off is stored too. RunTumble resets class-level state before each run, so each run behaves like a restart.

I leave out one tempting case, which is muting while the effect is already sounding. Silence after the switch would prove something only if the effect lasts beyond that frame, and I would have to know the length of Interact.wav for that. A check that may pass merely because the clip has ended is worse than none. Placing the switch 20 frames before the effect avoids the question and does not depend on whether gain changes are smoothed.

The new tests repeat the step of running and decoding, so a helper named Sound does both and returns the clip. It uses EXPECT_EQ on the result because ASSERT_EQ cannot be used in a function that returns a value. If a run fails, the test is already marked as failed, with err in the message, whatever Written then finds in the file. The frame loop also sets a trace, so a failure names the frame it belongs to.

The comments have to follow. The header says that Run plays 60 frames and that sharing the preference file serves the muted case, and the fixture's comment says the scene plays at frame 30 of 60. Both become defaults rather than fixed facts, and the header should also say that a mute switched in one run reaches the next. The explanation of the 2-sample margin moves into ExpectFxFrom, beside the bounds it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound file the program writes for a run, from the command line to the decoded
- * samples. SetUp builds a small content root whose one scene holds AudioOutTestFx, Run plays 60
- * frames of it, and Written decodes the result for Peak to measure. The preference file is shared
- * between a test and the program it runs, which is how the muted case reaches the program's
- * settings.
+ * samples. SetUp builds a small content root whose one scene holds AudioOutTestFx, and WriteScene
+ * replaces that scene where a test needs another. Run plays 60 frames unless told otherwise, and
+ * Written decodes the result for Peak to measure. The preference file is shared between a test and
+ * the programs it runs: a stored mute reaches a run, and one switched in a run reaches the next.
  */
 #include <unistd.h>
 
@@ -43,14 +43,38 @@
     t.Base<Component>().Field("atFrame", &AudioOutTestFx::atFrame);
 }
 
+// Switches the effects' mute through the manager in one chosen frame of a run, counted as above.
+class AudioOutTestMute : public Component {
+public:
+    int32_t atFrame = 1;
+    bool muted = true;
+
+protected:
+    void OnFrame() override {
+        if (++frame_ == atFrame) AudioMgr::Instance()->SetFXMute(muted);
+    }
+
+private:
+    int32_t frame_ = 0;
+};
+
+TUMBLE_REGISTER(AudioOutTestMute) {
+    t.Base<Component>()
+        .Field("atFrame", &AudioOutTestMute::atFrame)
+        .Field("muted", &AudioOutTestMute::muted);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// A run of the program on a content root holding the manager, its mixers, the effect and one scene that plays
-// it at frame 30 of 60 (1/60 s each: 800 sample frames).
+// A run of the program on a content root holding the manager, its mixers, the effect and one scene, which
+// plays it at frame 30 of 60 unless a test chooses otherwise.
 class AudioOut : public ::testing::Test {
 protected:
+    // The sample frames of one program frame of 1/60 s: 800.
+    static constexpr int64_t kFrameSamples = AudioFormat::kSampleRate / 60;
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tumble-audio-out-" + std::to_string(::getpid()));
     fs::path content = dir / "content";
@@ -70,16 +94,35 @@
         // The temporary stream closes at the end of its statement, so the file is complete before
         // the program reads it.
         std::ofstream(content / "project.json") << R"({"scenes": ["Scenes/Default"]})";
+        WriteScene(FxAt(30));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes the start-up scene one node with these components, replacing the scene written before.
+    void WriteScene(const std::string& components) const {
         std::ofstream(content / "Scenes" / "Default.json")
-            << R"({"nodes": [{"name": "Fx", "components": [{"type": "AudioOutTestFx", "atFrame": 30}]}]})";
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    ProgramResult Run(std::vector<std::string> extra, std::string& out, std::string& err) {
+            << R"({"nodes": [{"name": "Fx", "components": [)" << components << "]}]}";
+    }
+    static std::string FxAt(int32_t frame) {
+        return R"({"type": "AudioOutTestFx", "atFrame": )" + std::to_string(frame) + "}";
+    }
+    static std::string MuteAt(int32_t frame, bool muted) {
+        return R"({"type": "AudioOutTestMute", "atFrame": )" + std::to_string(frame) + R"(, "muted": )" +
+               (muted ? "true}" : "false}");
+    }
+
+    ProgramResult Run(std::vector<std::string> extra, std::string& out, std::string& err,
+                      int32_t frames = 60) {
         std::vector<std::string> args = {"--content",    content.string(), "--prefs",
-                                         prefs.string(), "--frames",       "60"};
+                                         prefs.string(), "--frames",       std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
         return testing::RunTumble(std::move(args), out, err);
+    }
+    // Runs the scene for that many frames and decodes the sound it wrote.
+    std::unique_ptr<AudioClip> Sound(int32_t frames = 60) {
+        std::string out, err;
+        EXPECT_EQ(Run({"--audio-out", wav.string()}, out, err, frames), ProgramResult::Ok) << err;
+        return Written();
     }
     std::unique_ptr<AudioClip> Written() const {
         std::ifstream in(wav, std::ios::binary);
@@ -95,6 +138,14 @@
             peak = std::max(peak, std::abs(clip.Data()[static_cast<size_t>(i)]));
         return peak;
     }
+    // Frame 30 starts after 29 frames of 800, at sample frame 23200. The checks leave 2 sample
+    // frames on either side, ending the silence at 23198 and starting the effect at 23202.
+    static void ExpectFxFrom(const AudioClip& clip, int32_t frame) {
+        const int64_t start = (frame - 1) * kFrameSamples;
+        EXPECT_EQ(Peak(clip, 0, start - 2), 0) << "silence before the effect";
+        EXPECT_GT(Peak(clip, start + 2, start + kFrameSamples), 0.05f)
+            << "the effect sounds from its frame on";
+    }
 };
 
 TEST_F(AudioOut, TheRunsMixIsWrittenWithTheEffectAtTheFrameItPlays) {
@@ -104,11 +155,25 @@
     const std::unique_ptr<AudioClip> clip = Written();
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->samples(), AudioFormat::kSampleRate, 2);
-    // Frame 30 starts after 29 frames of 800, at sample frame 23200. The checks leave 2 sample
-    // frames on either side, ending the silence at 23198 and starting the effect at 23202.
-    constexpr int64_t kFrame30 = 29 * 800;
-    EXPECT_EQ(Peak(*clip, 0, kFrame30 - 2), 0) << "silence before the effect";
-    EXPECT_GT(Peak(*clip, kFrame30 + 2, kFrame30 + 800), 0.05f) << "the effect sounds from its frame on";
+    ExpectFxFrom(*clip, 30);
+}
+
+TEST_F(AudioOut, TheEffectSoundsInTheFirstAndInTheLastFrame) {
+    for (const int32_t frame : {1, 60}) {
+        SCOPED_TRACE("effect at frame " + std::to_string(frame));
+        WriteScene(FxAt(frame));
+        ExpectFxFrom(*Sound(), frame);
+    }
+}
+
+TEST_F(AudioOut, TheFileIsAsLongAsTheRun) {
+    // Fifteen frames end before the effect's frame 30, so the short file holds silence alone.
+    const std::unique_ptr<AudioClip> shorter = Sound(15);
+    EXPECT_NEAR(shorter->samples(), 15 * kFrameSamples, 2);
+    EXPECT_EQ(Peak(*shorter, 0, shorter->samples()), 0);
+    const std::unique_ptr<AudioClip> longer = Sound(90);
+    EXPECT_NEAR(longer->samples(), 90 * kFrameSamples, 2);
+    ExpectFxFrom(*longer, 30);
 }
 
 TEST_F(AudioOut, AMutedRunIsSilent) {
@@ -122,6 +187,21 @@
     const std::unique_ptr<AudioClip> clip = Written();
     // The same effect peaks above 0.05 in the unmuted test, so zero here comes from the mute.
     EXPECT_EQ(Peak(*clip, 0, clip->samples()), 0);
+}
+
+TEST_F(AudioOut, AMuteSwitchedDuringARunHoldsInTheNext) {
+    WriteScene(MuteAt(10, true) + ", " + FxAt(30));
+    const std::unique_ptr<AudioClip> muted = Sound();
+    EXPECT_EQ(Peak(*muted, 0, muted->samples()), 0);
+    // This scene leaves the switch alone, so only the preference file can carry the mute over.
+    WriteScene(FxAt(30));
+    const std::unique_ptr<AudioClip> stillMuted = Sound();
+    EXPECT_EQ(Peak(*stillMuted, 0, stillMuted->samples()), 0);
+
+    WriteScene(MuteAt(10, false) + ", " + FxAt(30));
+    ExpectFxFrom(*Sound(), 30);
+    WriteScene(FxAt(30));
+    ExpectFxFrom(*Sound(), 30);
 }
 
 TEST_F(AudioOut, AFileThatCannotBeMadeIsABadArgument) {
